The marker display tests repeat themselves. Two colour tests each fill a lone marker slot by hand with the same assignments, three tests take a mesh colour apart channel by channel, and the gun group test spells out its shown and hidden checks in two mirrored loops. One of these copies has already drifted: the view reset test checks red and blue but not green. Please state each of these setups and checks once and have the tests share it. Every present check must stay, and the reset test should cover all three channels. Only the tests change.

I start with the by-hand setup, because it is the largest repetition. ColoursByKind and the gun zero test both set nMexChunks to 1, assign one MexChunk and one Object3D, fill in kind and name, and call CreateBlankMexMesh for slot 0. The gun zero test reaches the chunk through f.ship.markers.mexChunks[0] every time, so the two lines that carry its meaning, peoOnly and nMexGuns, sit among bookkeeping that has nothing to do with guns.

The second repetition is reading a colour. ColoursByKind and the node tick test fetch the colour of face 0 and then compare GetRed, GetGreen and GetBlue in three separate expectations. The reset test does the same without a local variable, and it stops at two channels. Its comment also speaks only of red falling to 0 and blue staying at 255, so nothing there says what green should be.

The missing green matters a little more than style. The damage point's colour is 0, 255, 255, as the node tick test states. If the reset painted slot 5 with 0, 0, 255, the reset test would still pass, because red is 0 and blue is 255. That wrong colour is exactly the blue which the table in ColoursByKind gives to kind "s", so it is a believable mistake and not an exotic one.

The third repetition is in the gun group test. One loop over slots 2 to 4 expects shown, one visual and a ticked node, and a later loop expects hidden, no visuals and an unticked node. They are the same three questions with the answer inverted. Someone who adds a fourth question to one loop has to remember the other.

For the setup I choose a small fixture, SingleMarker, which derives from MarkerFixture in the same way as LoadedMarkers and takes the kind and the name. Its constructor sizes both tables, fills the chunk and creates the blank mesh. Two accessors, chunk() and record(), give the marker data and the display record of slot 0, so the index 0 no longer has to be repeated along a long member path. A free function that fills a given MarkerFixture would also work, but each test would then need a second call that it could forget.

The constructor takes both arguments as const char pointers. The table in ColoursByKind holds its kind and name in that form already, and the gun zero test uses literals, so the assignments to the chunk's fields are the same as the ones made today. CreateBlankMexMesh takes its name as a std::string reference, and it converts from the pointer just as it does now.

One ordering detail needs a look. Today ColoursByKind writes red, green and blue into the chunk before it creates the blank mesh, and the gun zero test sets peoOnly and nMexGuns before that call. With the mesh made in the constructor, these assignments come afterwards. CreateBlankMexMesh is documented as giving the slot an empty mesh and a new frame from the name and the index, so it should not depend on any of them. What must hold is that the values are in place before CreateSphere and SetChunkColour run, and they are.

The mesh cannot simply be left out of the fixture and created later by each test, because both tests need it before SetChunkColour puts a colour on it. CreateSphere is a different matter. Only ColoursByKind inspects face 0, and only that test needs faces, so the sphere stays there with a shorter comment that says why. The gun zero test reads just the chunk's own fields and goes on without a sphere.

For the colours I add firstFaceColour, which returns red, green and blue as a std::array of three ints under the alias FaceRgb. Comparing two arrays in one EXPECT_EQ makes a failure print all three channels of both sides, which is more useful than a lone wrong number. Comparing the packed rm::Color directly would be shorter still, but a failure would then show one large integer, and the alpha byte would join the comparison although no test looks at it today. The array needs its standard header, so I include it.

The literal form of that comparison has a small trap. The commas inside a braced initialiser would split the macro's arguments, so each FaceRgb value is wrapped in parentheses. In ColoursByKind the expected channels come from floats, so I keep the int conversions that the present lines have, because a brace initialiser would otherwise reject the narrowing.

The helper reads the mesh through the Object3D and not through a reference taken earlier. In the node tick test the local mesh variable stays, since the test paints it white with it, but the colour is now read from slot 5 as it stands after the tick. That is the mesh the preview holds at that moment, so the question asked is the right one.

For the group test I write expectGuns, which takes the fixture and a bool. It expects the visible flag and the tick to equal that bool, and the number of visuals to be 1 or 0 accordingly. Moving expectations into a function means that a failure reports the function's line, so I name the node key in a SCOPED_TRACE. The expected value then tells the two calls apart, because one passes true and the other false. The remark that unticking must detach the visual stays beside the second call, where it explains the order of events.

Two inputs show that the results hold. For kind "k" named Dok1 with 0, 0, 255 beforehand, the present lines check the face as 0, then 0, then 255, and the new line compares it with the array 0, 0, 255. The chunk's own fields and the quality kQualityWireframe are still checked apart. For "GUN0" on a ship with peoOnly false, the first SetChunkColour must still give green 255, and after guns.resize(1) the second must still give red 255.

The reset test is the one place where a check becomes stricter. It now expects 0, 255, 255 on slot 5, so the wrong 0, 0, 255 from above would fail on green. I expect it to pass as things stand, because the marker port's default MarkerColour hands back red, green and blue together from the chunk, and the reset probably paints with all three. I adjust the comment there so that it names green as well as blue. No other expectation changes its value, and no production code is involved.

@@ -13,6 +13,8 @@
 #include "preview/MarkerShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace hf::test {
 namespace {
@@ -44,6 +46,44 @@
     }
 };
 
+// One marker in slot 0, filled by hand: no bytes are parsed and the tree gets no node for it. The
+// blank mesh is made here because it must exist before the marker can be coloured.
+struct SingleMarker : MarkerFixture {
+    SingleMarker(const char *kind, const char *name)
+    {
+        ship.markers.nMexChunks = 1;
+        ship.markers.mexChunks.assign(1, MexChunk{});
+        preview->mex3Dobjects.assign(1, Object3D{});
+        chunk().kind = kind;
+        chunk().name = name;
+        CreateBlankMexMesh(ctx, name, 0);
+    }
+    MexChunk &chunk() { return ship.markers.mexChunks[0]; }
+    Object3D &record() { return preview->mex3Dobjects[0]; }
+};
+
+// Red, green and blue, each from 0 to 255.
+using FaceRgb = std::array<int, 3>;
+
+// The colour of face 0 of a marker's mesh, which must have faces.
+FaceRgb firstFaceColour(const Object3D &marker)
+{
+    const rm::Color c = marker.meshBuilder->GetFace(0)->GetColor();
+    return {rm::GetRed(c), rm::GetGreen(c), rm::GetBlue(c)};
+}
+
+// Expects all three guns on or all three off: visible flag, attached visual and node tick.
+void expectGuns(LoadedMarkers &f, bool on)
+{
+    for (int g = 2; g <= 4; ++g) {
+        const std::string key = "g" + std::to_string(g);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(f.shown(g), on);
+        EXPECT_EQ(f.visuals(g), on ? 1u : 0u);
+        EXPECT_EQ(f.ship.markers.treeMex.Checked(key), on);
+    }
+}
+
 TEST(MarkerDisplay, GroupTickShowsItsMarkersAndTicksTheirNodes)
 {
     LoadedMarkers f;
@@ -52,11 +92,7 @@
     // the tick matters.
     const int renders = f.canvas.renders;
     treeMex_NodeCheck(f.ctx, "gRoot", true);
-    for (int g = 2; g <= 4; ++g) {
-        EXPECT_TRUE(f.shown(g));
-        EXPECT_EQ(f.visuals(g), 1u);
-        EXPECT_TRUE(f.ship.markers.treeMex.Checked("g" + std::to_string(g)));
-    }
+    expectGuns(f, true);
     // Slots 0 and 5 lie outside the group on either side, so they catch a tick that spreads too
     // far.
     EXPECT_FALSE(f.shown(0));
@@ -66,13 +102,9 @@
     treeMex_NodeCheck(f.ctx, "gRoot", true);
     EXPECT_EQ(f.visuals(2), 1u);
     treeMex_NodeCheck(f.ctx, "gRoot", false);
-    for (int g = 2; g <= 4; ++g) {
-        EXPECT_FALSE(f.shown(g));
-        // Unticking must detach the visual as well as clear the flag, or the next tick would
-        // attach a second one.
-        EXPECT_EQ(f.visuals(g), 0u);
-        EXPECT_FALSE(f.ship.markers.treeMex.Checked("g" + std::to_string(g)));
-    }
+    // Unticking must detach the visual as well as clear the flag, or the next tick would attach a
+    // second one.
+    expectGuns(f, false);
     EXPECT_TRUE(f.t.errors.reported.empty());
 }
 
@@ -100,11 +132,8 @@
     mesh.SetColorRGB(1, 1, 1); // the selection's white
     treeMex_NodeCheck(f.ctx, "d5", true);
     EXPECT_TRUE(f.shown(5));
-    const rm::Color c = mesh.GetFace(0)->GetColor();
     // Red is the telling channel: white and the damage point's own 0, 255, 255 differ only there.
-    EXPECT_EQ(rm::GetRed(c), 0);
-    EXPECT_EQ(rm::GetGreen(c), 255);
-    EXPECT_EQ(rm::GetBlue(c), 255);
+    EXPECT_EQ(firstFaceColour(f.preview->mex3Dobjects[5]), (FaceRgb{0, 255, 255}));
     treeMex_NodeCheck(f.ctx, "d5", false);
     EXPECT_FALSE(f.shown(5));
 }
@@ -157,55 +186,39 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.name);
         // A fresh fixture for each case keeps colours and reported errors from carrying over to
         // the next.
-        MarkerFixture f;
-        f.ship.markers.nMexChunks = 1;
-        f.ship.markers.mexChunks.assign(1, MexChunk{});
-        f.preview->mex3Dobjects.assign(1, Object3D{});
-        MexChunk &m = f.ship.markers.mexChunks[0];
-        m.kind = c.kind;
-        m.name = c.name;
+        SingleMarker f(c.kind, c.name);
+        MexChunk &m = f.chunk();
         m.red = c.before[0];
         m.green = c.before[1];
         m.blue = c.before[2];
-        // The order matters: the blank mesh must exist before the sphere is built and coloured,
-        // and the check on face 0 below needs a mesh that has faces.
-        CreateBlankMexMesh(f.ctx, c.name, 0);
-        CreateSphere(f.t.services, m, f.preview->mex3Dobjects[0]);
+        // The sphere gives the blank mesh the faces that the check on face 0 below needs.
+        CreateSphere(f.t.services, m, f.record());
         SetChunkColour(f.ctx, 0);
         EXPECT_EQ(m.red, c.after[0]);
         EXPECT_EQ(m.green, c.after[1]);
         EXPECT_EQ(m.blue, c.after[2]);
-        const auto &mesh = *f.preview->mex3Dobjects[0].meshBuilder;
-        EXPECT_EQ(mesh.GetQuality(), c.quality);
-        const rm::Color packed = mesh.GetFace(0)->GetColor();
-        EXPECT_EQ(rm::GetRed(packed), int(c.after[0]));
-        EXPECT_EQ(rm::GetGreen(packed), int(c.after[1]));
-        EXPECT_EQ(rm::GetBlue(packed), int(c.after[2]));
+        EXPECT_EQ(f.record().meshBuilder->GetQuality(), c.quality);
+        EXPECT_EQ(firstFaceColour(f.record()),
+                  (FaceRgb{int(c.after[0]), int(c.after[1]), int(c.after[2])}));
         EXPECT_TRUE(f.t.errors.reported.empty());
     }
 }
 
 TEST(MarkerDisplay, GunZeroIsGreenOnlyForAShipWhoseDataHasNoGun)
 {
-    MarkerFixture f;
+    // Written in capitals, so the name has to match whatever its case.
+    SingleMarker f("g", "GUN0");
     // With peoOnly left as the fixture has it, gun 0 comes out red, as the table above shows;
     // green needs a ship with data that lists no gun.
     f.ship.frame.peoOnly = false;
     f.ship.markers.nMexGuns = 1;
-    f.ship.markers.nMexChunks = 1;
-    f.ship.markers.mexChunks.assign(1, MexChunk{});
-    f.preview->mex3Dobjects.assign(1, Object3D{});
-    f.ship.markers.mexChunks[0].kind = "g";
-    // Written in capitals, so the name has to match whatever its case.
-    f.ship.markers.mexChunks[0].name = "GUN0";
-    CreateBlankMexMesh(f.ctx, "GUN0", 0);
     SetChunkColour(f.ctx, 0);
-    EXPECT_EQ(f.ship.markers.mexChunks[0].green, 255);
+    EXPECT_EQ(f.chunk().green, 255);
     f.guns.guns.resize(1);
     // The colour is worked out again from the current data, so the green stored by the first call
     // does not stick once a gun exists.
     SetChunkColour(f.ctx, 0);
-    EXPECT_EQ(f.ship.markers.mexChunks[0].red, 255);
+    EXPECT_EQ(f.chunk().red, 255);
 }
 
 TEST(MarkerDisplay, BlankMeshIsSolidForNamesStartingWithN)
@@ -246,9 +259,8 @@
     f.preview->mnuRenderReset_Click();
     EXPECT_TRUE(f.t.errors.reported.empty());
     // Resetting the view has to look up slot 5 from the key and repaint it: red falls from 255 to
-    // 0 while blue stays at 255.
-    EXPECT_EQ(rm::GetRed(mesh.GetFace(0)->GetColor()), 0);
-    EXPECT_EQ(rm::GetBlue(mesh.GetFace(0)->GetColor()), 255);
+    // 0 while green and blue stay at 255.
+    EXPECT_EQ(firstFaceColour(f.preview->mex3Dobjects[5]), (FaceRgb{0, 255, 255}));
 }
 
 } // namespace
